The random-kill test decides which files in the watched and destination folders are real and which are leftovers in several places. It makes that decision again for every item, for the settings file, for the list of kept names, for the leftover count and for the reservation count. The same rule is therefore written out many times, and a reader must check that all of these uses agree. Have each folder's state after a kill worked out once, before the clean-up runs, and let the later checks and counters rely on it. Every check, failure message and printed count must stay as it is.

After each kill the test has to split the entries of two folders into two groups: files that must survive, and leftovers that the next start must clear away. Today nothing in the test stands for that split. `Leftovers` and `WithoutLeftovers` are two loops that differ only in a negation and a variable name, and each of them takes a folder together with a list of entries that the caller must pair correctly.

The test body then asks the same question by several routes. The item loop tests `Exists(path)` and calls `IsLeftover` with `FolderOfPath(path)` and `NameOfPath(path)`, although it has only just built that path from a folder and a name. The `Config.txt` check repeats the same two-part condition. `WithoutLeftovers` runs once per folder for the kept names. `Leftovers` runs once per folder for `left`, and then again inside the loop that counts reservations.

The answers agree at present, because the child has been killed and waited for, so nothing in the folders changes until the clean-up runs. The trouble is that this agreement has to be worked out by the reader. The comparison with `expectedEntries` only means something if the item loop and the kept lists apply the same rule, and the comparison with `left` only means something if the leftovers are exactly the other entries. If someone changes one route and misses another, the test compares two different ideas of a leftover.

I want one object per folder that sorts its entries once. `FolderAfterKill` lists the folder in its constructor and pushes each name into either `leftovers_` or `kept_`. Because each name goes to exactly one side, the two lists are complementary by construction, where today they come from two separate passes. The test creates both objects where it now takes the two entry lists, which is before `RemoveStaleTemporaries` runs, so they describe the folders as the kill left them.

A smaller step would be to merge the two helpers into one with a flag, or to return a pair of vectors. That removes a loop but leaves the item loop and the settings check with their own conditions, and the caller would still have to match folders with lists. Since those conditions are the part that can drift, I prefer a small class that answers the questions the test asks: `keeps` for a name, `holdsReservation` for the counter, and `file` for the path.

`keeps` can replace the pair of `Exists` and `IsLeftover` because a name is in `kept_` exactly when the folder listed it and it was not judged a leftover. `AllEntries` includes hidden names and returns them sorted by ordinary string comparison. Splitting a sorted list in order leaves both parts sorted, so `std::binary_search` is valid on `kept_`. That also holds where the order looks odd to a person, such as `QZX10.CR2` coming before `QZX2.CR2`, since the search uses the same comparison as the sort.

Take a kill during item 5 as an example. The watched folder holds `Config.txt` and `IMG_5.CR2`, and the destination holds `QZX0.CR2` to `QZX4.CR2` plus a hidden temporary such as `.quenwick-move-a1B2c3`. Under the present lines the item loop finds one copy of each of the six items, the settings file adds one, and `expectedEntries` is 7. `kept` has 2 names and `keptDestination` has 5, so the sizes match, and `left` is 1. Under the new lines `inWatched.kept()` has the same 2 names, `inDestination.kept()` has the same 5, and the one leftover again makes `left` equal to 1.

Now suppose the destination also holds `QZX5.CR2` whose whole content is `ReservationMark`. Today `IsLeftover` makes the item loop skip it, both kept sizes stay as they were, `left` becomes 2, and the reservation counter rises by one, because that name is not a temporary's name. With the new class `inDestination.keeps("QZX5.CR2")` is false, `leftovers()` has 2 names, and `holdsReservation` is true for the destination and false for the watched folder. The counter again rises by one.

One detail of that counter is worth preserving. The present loop adds to `killsLeavingReservations` once per folder, so a kill that left reservations in both folders would count twice. Whether that can happen probably depends on the move code, and I have no reason to change the printed figure here. I therefore keep a loop over the two folders that adds each answer separately.

I also keep the clean-up check as a single sum over both folders, compared with `left`, followed by the two listings. It is tempting to fold everything into one loop that cleans and lists a folder at a time. Then the watched folder would be listed before the destination was cleaned, and the test would no longer notice if cleaning the destination disturbed the watched folder. Listing both folders after both clean-ups is the stronger check, so it stays in that order.

The failure message for a torn photo prints the path, and that should not change either. `file` uses `JoinPath`, which puts exactly one "/" between folder and name, while a `TempDir` path carries no trailing "/". The result is the same text that `watched.file` and `destination.file` give now. The item loop iterates over pairs of a folder pointer and a name, so there is no longer any need to take a path apart again.

No new test is needed, since this is the test and its assertions keep their meaning. What has to hold afterwards is that a missing photo still yields zero copies, that a whole photo present in both folders still yields two, and that a leftover under a photo's name still yields none. Each of these follows from membership in `kept_`. As a side benefit, the files are classified in one pass per folder, which probably saves some repeated reading across the trials, but the single definition is the reason for doing it.

@@ -67,19 +67,31 @@
     return false;
 }
 
-std::vector<std::string> Leftovers(const std::string& folder, const std::vector<std::string>& entries) {
-    std::vector<std::string> found;
-    for (const std::string& name : entries)
-        if (IsLeftover(folder, name)) found.push_back(name);
-    return found;
-}
+// One folder as a kill left it, sorted out once, before the next start's clean-up changes it:
+// the names that must stay and the leftovers that must go, both in the order of AllEntries.
+class FolderAfterKill {
+public:
+    explicit FolderAfterKill(const std::string& folder) : path_(folder) {
+        for (const std::string& name : AllEntries(folder))
+            (IsLeftover(folder, name) ? leftovers_ : kept_).push_back(name);
+    }
+    const std::vector<std::string>& kept() const { return kept_; }
+    const std::vector<std::string>& leftovers() const { return leftovers_; }
+    std::string file(const std::string& name) const { return JoinPath(path_, name); }
+    // True when the folder holds the name, and not as a leftover.
+    bool keeps(const std::string& name) const {
+        return std::binary_search(kept_.begin(), kept_.end(), name);
+    }
+    // True when a leftover is a name reservation: it has a file's name, not a temporary's.
+    bool holdsReservation() const {
+        return std::any_of(leftovers_.begin(), leftovers_.end(),
+                           [](const std::string& n) { return !IsTemporaryName(n); });
+    }
 
-std::vector<std::string> WithoutLeftovers(const std::string& folder, const std::vector<std::string>& entries) {
-    std::vector<std::string> kept;
-    for (const std::string& name : entries)
-        if (!IsLeftover(folder, name)) kept.push_back(name);
-    return kept;
-}
+private:
+    std::string path_;
+    std::vector<std::string> kept_, leftovers_;
+};
 
 }  // namespace
 
@@ -116,15 +128,16 @@
         const int last = std::max(first, LastStarted(pipeFds[0]));
         ::close(pipeFds[0]);
 
-        const auto watchedEntries = AllEntries(watched.path());
-        const auto destinationEntries = AllEntries(destination.path());
+        const FolderAfterKill inWatched(watched.path());
+        const FolderAfterKill inDestination(destination.path());
         std::size_t expectedEntries = 0;
         for (int i = 0; i <= last; ++i, ++itemsChecked) {
             SCOPED_TRACE("item " + std::to_string(i) + " of " + std::to_string(last));
             int copies = 0;
-            for (const std::string& path : {watched.file(PhotoName(i)), destination.file(MovedName(i))}) {
-                if (!Exists(path) || IsLeftover(FolderOfPath(path), NameOfPath(path))) continue;
+            for (const auto& [folder, name] : {std::pair{&inWatched, PhotoName(i)}, std::pair{&inDestination, MovedName(i)}}) {
+                if (!folder->keeps(name)) continue;
                 ++copies;
+                const std::string path = folder->file(name);
                 EXPECT_TRUE(ReadFileBytes(path) == PhotoBytes(i)) << path << " is not whole";
             }
             expectedEntries += copies;
@@ -136,30 +149,25 @@
             }
         }
         // Beside the photos only the settings file, whole in one of its versions, and temporaries.
-        if (Exists(watched.file("Config.txt")) && !IsLeftover(watched.path(), "Config.txt")) {
+        if (inWatched.keeps("Config.txt")) {
             ++expectedEntries;
             const std::string settings = ReadFileBytes(watched.file("Config.txt"));
             bool whole = false;
             for (int i = std::max(0, last - 1); i <= last; ++i) whole = whole || settings == SettingsText(i);
             EXPECT_TRUE(whole) << "Config.txt is torn";
         }
-        const auto kept = WithoutLeftovers(watched.path(), watchedEntries);
-        const auto keptDestination = WithoutLeftovers(destination.path(), destinationEntries);
-        EXPECT_EQ(kept.size() + keptDestination.size(), expectedEntries);
+        EXPECT_EQ(inWatched.kept().size() + inDestination.kept().size(), expectedEntries);
 
         // The next start.
-        const std::size_t left = Leftovers(watched.path(), watchedEntries).size() +
-                                 Leftovers(destination.path(), destinationEntries).size();
+        const std::size_t left = inWatched.leftovers().size() + inDestination.leftovers().size();
         killsLeavingTemporaries += left > 0;
-        for (const auto& [folder, entries] : {std::pair{watched.path(), watchedEntries}, std::pair{destination.path(), destinationEntries}}) {
-            const auto found = Leftovers(folder, entries);
-            killsLeavingReservations += std::any_of(found.begin(), found.end(), [](const std::string& n) { return !IsTemporaryName(n); });
-        }
+        for (const FolderAfterKill* folder : {&inWatched, &inDestination})
+            killsLeavingReservations += folder->holdsReservation();
         EXPECT_EQ(static_cast<std::size_t>(RemoveStaleTemporaries(watched.path()) +
                                            RemoveStaleTemporaries(destination.path())),
                   left);
-        EXPECT_EQ(AllEntries(watched.path()), kept);
-        EXPECT_EQ(AllEntries(destination.path()), keptDestination);
+        EXPECT_EQ(AllEntries(watched.path()), inWatched.kept());
+        EXPECT_EQ(AllEntries(destination.path()), inDestination.kept());
     }
     std::cout << "kills: " << kills << ", items checked: " << itemsChecked
               << ", kills that left temporaries: " << killsLeavingTemporaries
